In the benchmark's floor, the entry insert and the contestant insert each spell out the same steps for binding a row's values and running the prepared statement, which buries the column values. Have that sequence stated once, with the same rows, values and failure handling, so the floor stays comparable and easier to check.

For each entry, the floor binds seven values to `entry` in a range-for over a braced list, then calls `Exec(entry)`. For each of the entry's two contestants it does the same with eight values and `slot`. The two loops differ only in the query and the values. Because `Exec` takes just the query, every caller has to bind first, and each value is wrapped in `QVariant(...)` so that the braced list has a single element type. Checking the values against the columns means reading past all of that.

Binding belongs in `Exec`, which already owns running the statement and stopping on failure. It can take the row's values, bind them in order and then execute. I make the parameter a `std::initializer_list<QVariant>` rather than a `QVariantList`. The present loops already walk such a list, whereas a `QVariantList` would add a container allocation per row inside the span this benchmark times as its floor. Since the element type is then known from the parameter, plain ints, doubles and strings convert implicitly and the wrappers can go. The comment about positional binding moves to `Exec`, because that is where `addBindValue` is now called.

The bound values and their order must stay as they are. For `i` equal to 1, `id` is 1000001 and `entry` receives 1, 999, 1000001, 0, 1, "0" and "2027-01-02 08:00:00", both before and after. For the same entry with `s` equal to 2, `slot` receives 1, 999, 1000001, 2, 4, "Header", 25.0 and 0 in both forms. The literal `25.0` has to keep its decimal point so that it still binds as a double.

A failed insert still ends in `qFatal` with the same text, and the rollback after the loop is unaffected. The floor still runs one entry insert and two contestant inserts per pass, so I expect no meaningful shift in its time. A useful check would compare the rows before the rollback, column by column, for one entry and both of its contestants.

@@ -55,8 +55,12 @@
 
 // Stops the process on a failed insert, since a floor that skipped rows would be too short and
 // make the ratio too high.
-void Exec(QSqlQuery& q)
+// addBindValue fills the placeholders by position, so the values must follow the column list of
+// the statement. After exec the position starts over, which lets one prepared statement serve all
+// the rows.
+void Exec(QSqlQuery& q, std::initializer_list<QVariant> values)
 {
+    for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) qFatal("floor statement failed: %s", qPrintable(q.lastError().text()));
 }
 
@@ -79,19 +83,9 @@
         // Event 999 and ids 1,000,001 to 1,005,000 stay clear of the source event's 1 to 5,000, so
         // these rows can share the tables with it.
         const int id = 1000000 + i;
-        // addBindValue fills the placeholders by position, so the values must follow the column
-        // list above. After exec the position starts over, which lets one prepared statement serve
-        // all the rows.
-        for (const QVariant& v : {QVariant(1), QVariant(999), QVariant(id), QVariant(0), QVariant(i), QVariant(QStringLiteral("0")),
-                                  QVariant(QStringLiteral("2027-01-02 08:00:00"))})
-            entry.addBindValue(v);
-        Exec(entry);
-        for (int s = 1; s <= 2; ++s) {
-            for (const QVariant& v : {QVariant(1), QVariant(999), QVariant(id), QVariant(s), QVariant(2 * i + s),
-                                      QVariant(QStringLiteral("Header")), QVariant(25.0), QVariant(0)})
-                slot.addBindValue(v);
-            Exec(slot);
-        }
+        Exec(entry, {1, 999, id, 0, i, QStringLiteral("0"), QStringLiteral("2027-01-02 08:00:00")});
+        for (int s = 1; s <= 2; ++s)
+            Exec(slot, {1, 999, id, s, 2 * i + s, QStringLiteral("Header"), 25.0, 0});
     }
     // Leaves the tables as they were, so the next call can insert the same ids again.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
